The game data tests repeat their own scaffolding. MsdpChangesLeaveTheOtherVariables spells out the same parse-and-store loop for each MSDP payload, so the payloads are hard to pick out. The path lookup table and the command substitution table each define an identically shaped case struct, an identical printer and an identical naming lambda. A change to how cases are printed or named therefore has to be made twice.

Please state each of these things once. The inputs, the expected values, the checks and the names of the generated tests must stay exactly as they are.

Two kinds of repetition get in the way here. In MsdpChangesLeaveTheOtherVariables, the statement that walks msdp::Parse(...).Variables and calls data.ApplyMsdp(variable.Name, variable.Data) is written three times, and one of the three sits inside an outer loop over two payloads. In the table-driven tests, LookupCase and SubstituteCase are both a const char *Name followed by two QByteArray members. Each has its own PrintTo that writes c.Name, and both instantiations end with the same lambda returning std::string(info.param.Name).

The MSDP repetition matters because the payload is the interesting part of that test. Today the first payload is the argument of a Parse call inside a range-for header, with .Variables trailing on a line of its own at a deep indent. A reader has to take the loop apart to see that the world sends three variables and then one. The case structs matter for a different reason: nothing ties the two printers or the two lambdas together, so a change to one can easily miss the other.

For MSDP I want one small function, ReceiveMsdp, that takes the GameData and a payload, parses it and applies every variable in order. That is also what the comment on GameData describes a session doing with an MSDP message, so the test then reads as a sequence of messages arriving. The parameter is a QByteArrayView because msdp::Parse takes one, which lets the string literals pass straight through as they do now.

The outer loop over exits can go as well. It exists only to avoid writing the parse loop once more, and with the function in place two consecutive calls say the same thing more directly: the first room has exits n and e, the second has only s. I keep the comment about a table coming whole each time, because it explains why the old exits must disappear.

For the tables, I considered making PrintTo a template and leaving both structs in place. That still leaves two definitions of one shape, and an unconstrained PrintTo template next to the overloads for QByteArray and QString invites overload surprises. One struct, TextCase, with Name, Input and Expected, is simpler. It needs one PrintTo and one CaseName function taking ::testing::TestParamInfo<TextCase>, which GoogleTest accepts as a name generator just as it accepts a lambda.

Input and Expected are more general than Path and Text or Command and Result, and that costs a little meaning. I make up for it by keeping LookupCase and SubstituteCase as aliases of TextCase, each declared beside its fixture. The rows keep their spelling, so each table still says which kind of case it holds and no row has to be touched. Two fixtures sharing a parameter type is no problem, since GameDataLookup and Substitute remain separate classes with their own test suites.

Take the row MsspOneOfSeveral with the path "mssp.port.1" and the text "4443". At present the test compares data.Lookup(GetParam().Path) with GetParam().Text, and the lambda names the case MsspOneOfSeveral. Afterwards it compares data.Lookup(GetParam().Input) with GetParam().Expected, which hold the same two byte strings, and CaseName returns the same name. A test filter that selects this case by name therefore still finds it. The one visible difference is in a failure message, where GoogleTest quotes the new member names in the expression.

On the MSDP side, the first payload holds HEALTH, HEALTH_MAX and ROOM_NAME, and the second holds HEALTH with 90. Now and afterwards that means three ApplyMsdp calls and then one, so the spy still counts four signals, the last one carries HEALTH, and msdp.HEALTH reads 90 while msdp.HEALTH_MAX reads 100. The two exits payloads still leave {"s":"3"} under msdp.ROOM_EXITS.

The literals need care. They are split so that a digit or an e after a hex escape is not swallowed by it: "\x02" followed by "100" must stay two adjacent literals, as must "\x01" followed by "e\x02". I carry every split over unchanged and leave the comment that explains it above the first payload. The range-for inside ReceiveMsdp keeps its present form, where the temporary Result lives as long as the loop because the loop's reference binds to its Variables member.

No new test is needed, since this restructures tests and the existing expectations already pin the outcome. I also leave Result::Error unchecked in ReceiveMsdp, although the field is available. The present loops do not look at it, and I prefer to keep this a pure restructuring in which each check means what it meant before. What has to be confirmed is that the file builds without warnings and that the list of generated test names is identical.

@@ -48,18 +48,34 @@
     data.ApplyMssp("PORT", { "4000", "4443" });
 }
 
-struct LookupCase {
+/// Does what a session does with one MSDP message: parses it and stores each variable in order.
+void ReceiveMsdp(GameData &data, QByteArrayView payload)
+{
+    for (const msdp::Variable &variable : msdp::Parse(payload).Variables)
+        data.ApplyMsdp(variable.Name, variable.Data);
+}
+
+/// One row of a table-driven test: the bytes that go in and the text that must come out.
+struct TextCase {
     const char *Name;
-    QByteArray Path;
-    QByteArray Text;
+    QByteArray Input;
+    QByteArray Expected;
 };
 
 // The case name is printed instead of the raw struct bytes in GTest output.
-void PrintTo(const LookupCase &c, std::ostream *os)
+void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.Name;
 }
 
+/// Names each generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<TextCase> &info)
+{
+    return info.param.Name;
+}
+
+using LookupCase = TextCase;
+
 class GameDataLookup : public ::testing::TestWithParam<LookupCase>
 {
 };
@@ -68,7 +84,7 @@
 {
     GameData data;
     Fill(data);
-    EXPECT_EQ(data.Lookup(GetParam().Path), GetParam().Text);
+    EXPECT_EQ(data.Lookup(GetParam().Input), GetParam().Expected);
 }
 
 // Lookup finds the longest stored package that prefixes the path, then walks keys and array
@@ -102,7 +118,7 @@
         LookupCase { "MsdpAnyCase", "msdp.health", "100" }, LookupCase { "MsspOneValue", "mssp.NAME", "Wren Demo" },
         LookupCase { "MsspSeveralValues", "mssp.PORT", "[\"4000\",\"4443\"]" },
         LookupCase { "MsspOneOfSeveral", "mssp.port.1", "4443" }),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(GameDataStore, PartialUpdatesMergeIntoObjectsAndOtherValuesReplace)
 {
@@ -156,15 +172,11 @@
     QSignalSpy changed(&data, &GameData::MsdpChanged);
     // The literals are split so that a following digit or 'e' is not read as part of the \x hex
     // escape.
-    for (const msdp::Variable &variable : msdp::Parse("\x01HEALTH\x02"
-                                                      "100\x01HEALTH_MAX\x02"
-                                                      "100\x01ROOM_NAME\x02Square")
-                                              .Variables)
-        data.ApplyMsdp(variable.Name, variable.Data);
-    for (const msdp::Variable &variable : msdp::Parse("\x01HEALTH\x02"
-                                                      "90")
-                                              .Variables)
-        data.ApplyMsdp(variable.Name, variable.Data);
+    ReceiveMsdp(data, "\x01HEALTH\x02"
+                      "100\x01HEALTH_MAX\x02"
+                      "100\x01ROOM_NAME\x02Square");
+    ReceiveMsdp(data, "\x01HEALTH\x02"
+                      "90");
     EXPECT_EQ(data.Lookup("msdp.HEALTH"), "90");
     EXPECT_EQ(data.Lookup("msdp.HEALTH_MAX"), "100");
     EXPECT_EQ(data.Msdp("HEALTH"), QJsonValue(QStringLiteral("90"))) << "MSDP values stay strings";
@@ -173,15 +185,12 @@
     EXPECT_EQ(changed.back().at(0).toByteArray(), "HEALTH");
 
     // A table comes whole each time: the exits of the room before must not stay.
-    for (const QByteArray &exits : { QByteArray("\x01ROOM_EXITS\x02\x03\x01n\x02"
-                                                "1\x01"
-                                                "e\x02"
-                                                "2\x04"),
-             QByteArray("\x01ROOM_EXITS\x02\x03\x01s\x02"
-                        "3\x04") }) {
-        for (const msdp::Variable &variable : msdp::Parse(exits).Variables)
-            data.ApplyMsdp(variable.Name, variable.Data);
-    }
+    ReceiveMsdp(data, "\x01ROOM_EXITS\x02\x03\x01n\x02"
+                      "1\x01"
+                      "e\x02"
+                      "2\x04");
+    ReceiveMsdp(data, "\x01ROOM_EXITS\x02\x03\x01s\x02"
+                      "3\x04");
     EXPECT_EQ(data.Lookup("msdp.ROOM_EXITS"), R"({"s":"3"})");
 }
 
@@ -242,26 +251,17 @@
     EXPECT_TRUE(full.ApplyGmcp("Big0", QJsonValue(1))) << "a smaller value for a stored package fits";
 }
 
-struct SubstituteCase {
-    const char *Name;
-    QByteArray Command;
-    QByteArray Result;
+using SubstituteCase = TextCase;
+
+class Substitute : public ::testing::TestWithParam<SubstituteCase>
+{
 };
 
-void PrintTo(const SubstituteCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
-class Substitute : public ::testing::TestWithParam<SubstituteCase>
-{
-};
-
 TEST_P(Substitute, ReplacesGameDataOnly)
 {
     GameData data;
     Fill(data);
-    EXPECT_EQ(SubstituteGameData(GetParam().Command, data), GetParam().Result);
+    EXPECT_EQ(SubstituteGameData(GetParam().Input, data), GetParam().Expected);
 }
 
 // Only ${protocol.path} with gmcp, msdp or mssp and a non-empty path is replaced; any other
@@ -281,6 +281,6 @@
         SubstituteCase { "ManyOpenings", "${${${gmcp.Char.name}${${}", "${${Bob${${}" },
         SubstituteCase { "DollarAlone", "$ {gmcp.Char.name} $", "$ {gmcp.Char.name} $" },
         SubstituteCase { "LineBreakInValueBecomesSpace", "chat ${gmcp.Comm.Channel.Text}", "chat two lines" }),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName);
 
 } // namespace
